The `minMax` test in the decimation suite accepts results that break the documented behaviour. The range it asks for always starts and ends half a unit away from a point, so a point exactly on `from` or `to` is not exercised, and nothing deliberately places peaks on column borders. A point returned twice for one column also passes. Please make the test catch these mistakes, for high and low values alike. For `minMax` and `lttb`, also require returned points to be unaltered input points, in order and without repeats. Charts rely on peaks being neither lost nor invented.

The contract I want to hold `minMax` to is in `decimation.h`: the range is `[from, to)`, it is cut into equal slices, and each slice gives its smallest and its largest point in time order, or one point when the two are the same. The test builds its own per-column extremes and compares them with the output. That approach is sound, but the input and two of the checks leave holes.

The first hole is the range. `from` is the x of the point at `points / 10` plus 0.5, and `to` is the x of the point at `points - points / 10` minus 0.5. The line has integer x values, so no point can ever equal `from` or `to`. The reference skips a point when `p.x() < from || p.x() >= to`, yet the equality case of both comparisons is never reached. An implementation that loses the point on `from`, or lets in the point on `to`, gives the same output as a correct one.

The second hole is repetition. The order check calls `std::is_sorted` with a plain `<` on x, and that accepts two neighbours with equal x. `line.contains(p)` asks only whether a point occurs somewhere in the input, so it is just as content with the second copy as with the first.

Take a column that holds the single point (4000, 2.5), and suppose the output contains that point twice. Both copies are found by `contains`, the order check passes, and `gotLow` and `gotHigh` are both 2.5, as expected. Even the limit of two points per pixel column is respected. The header asks for one point here, so the present test approves a wrong result.

There is a smaller weakness in `contains` as well. `QPointF` compares with a tolerance, so a coordinate that has been very slightly recomputed still counts as present. The comment above that check says that points must be taken from the input, and a tolerant comparison does not quite establish that. `contains` also starts from the beginning of `line` for every output point, which is wasteful on the row with 100000 points.

I could change the order check to demand strictly rising x and leave `contains` alone. That would catch the repeated point, but it would keep the tolerance and the repeated scans. One helper that walks the input once covers all of it: for every output point it searches forward for a point with identical coordinates, then continues after the match. A made-up point, a point out of order and a second copy all run into the end of the line. In the example above, the first (4000, 2.5) is matched, the search for the second starts behind it, and `onlyLeavesPointsOut` returns false.

For the range I add a flag to the data table that sets the distance from the end points to 0 instead of 0.5. The existing rows keep false, so they still ask for the same ranges on the same lines as before. The new rows use 2000 or 5000 evenly spaced points and put both ends exactly on a point.

Moving the ends is not enough by itself. If the point on `from` has an ordinary value, it is neither the minimum nor the maximum of its column, and an implementation that drops it still returns the right extremes. The border points therefore have to be extremes. I set the points that lie a whole number of column widths from `from` to 1e6 and -1e6 in turn, which is far beyond what a walk of this length reaches, so losing or misplacing one must show. The alternation makes both the maximum and the minimum side matter.

With 2000 points and 250 columns the values are easy to follow. The range today would be 3000.5 to 18999.5, and the point at x = 3000 is outside it whichever way the comparison is written. With the ends on points the range is 3000 to 19000 and a column is 64 wide. The point at 3000 has the value 1e6 and has to appear as the maximum of column 0. The point at 19000 also has the value 1e6 and must not appear, and an implementation that includes it fails the `p.x() < to` check.

The same row covers the inner borders. The point at x = 3320 lies 320 after `from`, which is exactly five column widths, so it belongs to column 5 and not to column 4. Its value is -1e6. If an implementation counts it in column 4, it reports it as the minimum there and column 4's real minimum is missing from the output. The test assigns the point to column 5, so `gotLow[4]` no longer agrees with `low[4]`.

Rounding is the main thing to be careful about. A point exactly on a border can fall to either side if the width is not exactly representable, or if the implementation divides in a different order than the test. I therefore choose sizes that give widths of 64 and 8 for the rows with inner borders. Dividing whole numbers by these is exact, and so is multiplying by their reciprocals. The single-column row has a width of 40000, but it has no inner border, and the largest distance inside the range stays below that width by one step of 10.

The row with 2000 columns has a second use. Its columns are 8 wide while the points are 10 apart, so a column never holds more than one point, and every one of the 1600 points in the range has to come back once. That is the situation in which a repeated point is most likely. The single-column row checks the two ends alone: the point at 6000 is 1e6 and must be kept, and the point at 46000 is -1e6 and must be dropped.

The `lttb` test compares the whole output with the reference, so it already catches a wrong choice of points. That comparison uses the same tolerant equality of `QPointF`, though, and `lttb` is documented to keep points and not to recompute them. I call the helper there too. It should also hold for the row whose threshold is above the size, where the input comes back whole and is trivially in its own order.

These checks demand only what the header already promises, so I expect the current implementation to satisfy them, though the new rows still have to be run to confirm it. I do not pin which point is kept when several in a column share the same extreme value, because the header does not say. The border extremes do not raise that question, since a column contains at most one of them. `std::find_if` and `std::fmod` come from the standard library, so I include `<algorithm>` and `<cmath>` directly and do not depend on the Qt headers for them.

@@ -8,7 +8,28 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// True when out can be made from line by leaving points out and doing nothing else: every point of
+// out has the coordinates of a point of line, in the order of line, and no point is used twice.
+// The == of QPointF allows a small difference, so the coordinates are compared themselves.
+bool onlyLeavesPointsOut(const QVector<QPointF> &line, const QVector<QPointF> &out)
+{
+    auto candidate = line.cbegin();
+    for (const QPointF &p : out) {
+        candidate = std::find_if(candidate, line.cend(), [&p](const QPointF &q) {
+            return q.x() == p.x() && q.y() == p.y();
+        });
+        if (candidate == line.cend())
+            return false;
+        // The next point has to come later in line, so a repeated point is not found again.
+        ++candidate;
+    }
+    return true;
+}
 
 // Builds a random walk with integer x rising from 1000 by 10, or by 1 to 30 when irregular, and y
 // drifting by up to half a unit per point.
@@ -102,13 +123,21 @@
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("columns");
     QTest::addColumn<bool>("irregular");
+    QTest::addColumn<bool>("onPoints");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("many points per column") << 100000 << 800 << false << 1u;
-    QTest::newRow("irregular spacing") << 20000 << 333 << true << 2u;
+    QTest::newRow("many points per column") << 100000 << 800 << false << false << 1u;
+    QTest::newRow("irregular spacing") << 20000 << 333 << true << false << 2u;
     // Most columns then hold no point; both sides keep their 1e300 and -1e300 starting values
     // there and still compare equal.
-    QTest::newRow("fewer points than columns") << 300 << 1000 << true << 3u;
-    QTest::newRow("one column") << 5000 << 1 << false << 4u;
+    QTest::newRow("fewer points than columns") << 300 << 1000 << true << false << 3u;
+    QTest::newRow("one column") << 5000 << 1 << false << false << 4u;
+    // The range starts and ends on points, and some points lie on the border of two columns. The
+    // columns are 64 and 8 wide; dividing by a power of two is exact, so rounding cannot move a
+    // border point into the neighbouring column.
+    QTest::newRow("points on column borders") << 2000 << 250 << false << true << 10u;
+    QTest::newRow("at most one point per column") << 2000 << 2000 << false << true << 11u;
+    // A single column has no inner border, only the two ends of the range.
+    QTest::newRow("one column from point to point") << 5000 << 1 << false << true << 12u;
 }
 
 void tst_Decimation::minMaxKeepsEveryColumnsExtremes()
@@ -116,14 +145,29 @@
     QFETCH(int, points);
     QFETCH(int, columns);
     QFETCH(bool, irregular);
+    QFETCH(bool, onPoints);
     QFETCH(quint32, seed);
-    const QVector<QPointF> line = randomLine(points, seed, irregular);
-    // A range that cuts the line at both ends.
-    const double from = line.at(points / 10).x() + 0.5;
-    const double to = line.at(points - points / 10).x() - 0.5;
+    QVector<QPointF> line = randomLine(points, seed, irregular);
+    // A range that cuts the line at both ends. It starts and ends either exactly on a point or
+    // half a unit away from one, where no point can lie because every x is an integer.
+    const double inset = onPoints ? 0.0 : 0.5;
+    const double from = line.at(points / 10).x() + inset;
+    const double to = line.at(points - points / 10).x() - inset;
+    const double width = (to - from) / columns;
+    if (onPoints) {
+        // Points on a border become high and low extremes in turn, far beyond the random walk. A
+        // border point that is lost, let in at the end of the range or counted in the wrong
+        // column then always changes the result; with an ordinary value it could go unnoticed.
+        double extreme = 1e6;
+        for (QPointF &p : line) {
+            if (std::fmod(p.x() - from, width) == 0) {
+                p.setY(extreme);
+                extreme = -extreme;
+            }
+        }
+    }
     const QVector<QPointF> out = HistoryDecimation::minMax(line, from, to, columns);
 
-    const double width = (to - from) / columns;
     QVector<double> low(columns, 1e300), high(columns, -1e300);
     for (const QPointF &p : line) {
         if (p.x() < from || p.x() >= to)
@@ -137,16 +181,15 @@
     QVector<double> gotLow(columns, 1e300), gotHigh(columns, -1e300);
     QVector<int> perColumn(columns, 0);
     for (const QPointF &p : out) {
-        // Output points must be taken from the input, not averaged or made up.
-        QVERIFY(line.contains(p));
         QVERIFY(p.x() >= from && p.x() < to);
         const int c = std::min(columns - 1, int((p.x() - from) / width));
         gotLow[c] = std::min(gotLow[c], p.y());
         gotHigh[c] = std::max(gotHigh[c], p.y());
         ++perColumn[c];
     }
-    QVERIFY(std::is_sorted(out.cbegin(), out.cend(),
-                           [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
+    // Output points must be taken from the input in time order, not averaged or made up. A column
+    // whose minimum and maximum are the same point must give that point once, not twice.
+    QVERIFY(onlyLeavesPointsOut(line, out));
     for (int c = 0; c < columns; ++c) {
         QCOMPARE(gotLow[c], low[c]);
         QCOMPARE(gotHigh[c], high[c]);
@@ -176,6 +219,8 @@
     const QVector<QPointF> line = randomLine(points, seed, true);
     const QVector<QPointF> out = HistoryDecimation::lttb(line, threshold);
     QCOMPARE(out, lttbReference(line, threshold));
+    // The comparison above allows small differences; the kept points must be unaltered.
+    QVERIFY(onlyLeavesPointsOut(line, out));
     // The output has threshold points, or every point when the line is shorter.
     QCOMPARE(out.size(), std::min(points, threshold));
     QCOMPARE(out.first(), line.first());
